A drive node gets its total size only while it is being built. If the peer's drive listing arrives or changes afterwards, the node keeps a missing or outdated size until it is rebuilt. Drive nodes should pick up the size when drives are added or changed.

The constructor asks the peer's `VfsDriveModel` for the drive that holds `row.path` and sets `totalSize` from it, once. When no drive holds the path, `driveForPath()` returns a default drive with an empty path and nothing is set. The model is filled from listings that a peer's file-system server reports, so a node built from a stored row probably often exists before the first listing has been merged. Nothing in this block looks at the model again, so that node stays without a size.

The model already announces what I need: it inserts rows for new drives, and changed drives announce themselves. I therefore put the lookup into a lambda, run it once at the same point as today, and connect it to `rowsInserted` and `dataChanged` with the node as context object. The connections then end with the node or the model, whichever goes first. Polling, or waiting for the link state, would be less direct, because a working link does not mean that the listing has been merged. The lambda reads `d->path` instead of `row.path`: `row` is a reference that must not be used after construction, and `setPath()` can change the node's path later.

Take a drive node with path "/media/usb" and an empty model. Today `drive.path` is empty and `totalSize` is not set, and a later listing with a 500 GB drive at "/media/usb" changes nothing. With the connections, inserting that row runs the lookup again and sets `totalSize` to "500 GB". If "/" is inserted first, the node takes the size of "/" until the "/media/usb" row follows, because the lookup picks the longest matching root.

I leave `rowsRemoved` unconnected, so removing a drive does not itself touch the size. A later insertion or change does repeat the lookup, though, and can then find "/" for a path whose own drive is gone; the constructor applies the same rule today. A test should build a drive node on an empty model, hand over a listing and wait for `totalSize`, then hand over a different capacity and expect the new text.

@@ -4,6 +4,8 @@
  * parent view by their string signatures. Later edits are saved through restartTimer(), which
  * restarts a shared delay on every call so that only the last change in a burst reaches save();
  * deleteFromDatabase() marks the node deleted so no later save or timer writes it again.
+ * Drive nodes also follow the peer's drive model, so that their total size appears or changes when
+ * a listing is merged after the node was built.
  */
 #include "nodeview/guinode.h"
 
@@ -129,11 +131,18 @@
     // Drive nodes show the total size of the drive holding their path.
     if (row.type == QLatin1String("drive") && peer) {
         if (auto* drives = qobject_cast<VfsDriveModel*>(peer->vfsDriveModel())) {
-            const VfsDrive drive = drives->driveForPath(row.path);
-            // driveForPath() gives a default drive with an empty path when no drive holds the
-            // row's path.
-            if (!drive.path.isEmpty())
-                setItemProperty("totalSize", drive.formattedSize());
+            // Runs again after construction, so it reads the node's path and not the row's.
+            const auto showTotalSize = [this, drives]() {
+                const VfsDrive drive = drives->driveForPath(d->path);
+                // driveForPath() gives a default drive with an empty path when no drive holds the
+                // node's path; the item then keeps the size it has.
+                if (!drive.path.isEmpty())
+                    setItemProperty("totalSize", drive.formattedSize());
+            };
+            showTotalSize();
+            // The listing may be merged into the model only after the node was built.
+            connect(drives, &QAbstractItemModel::rowsInserted, this, showTotalSize);
+            connect(drives, &QAbstractItemModel::dataChanged, this, showTotalSize);
         }
     }
 
